When an edge crosses the other surface exactly on the border of two of its pieces, the crossing is measured once per piece, and the contact reported keeps the depth of whichever measurement came first. That depth can be almost zero although the edge reaches far past the surface. Such a contact should carry the greatest depth measured for it, so callers learn how far the surfaces really overlap.

DropRepeats walks the entries in the order they were found. It discards an entry when one with the same owner, nearly the same point and nearly the same direction is already in kept. The comparison never looks at depth, so the first entry of such a group decides the depth of the contact, and the depth of any later one is lost.

That would be harmless if repeats always agreed on depth, but the comment above CrossingEdges says why they need not. The depth is how far the edge reaches past the plane while it is still over the piece. Take a flat plate whose two pieces meet at x = 0, and an edge running from (-0.5, 0.5, 1) to (0.5, 0.5, -1), with the contact direction along +z. The edge crosses at (0, 0.5, 0) and then lies over the right-hand piece only. Measured over the left-hand piece it has almost no reach, while over the right-hand piece it reaches a depth of 1, provided that piece extends to x = 0.5 or beyond. Both measurements share the same point and direction, so they are repeats. If the left-hand piece is tested first, the present loop reports nearly 0. With the pieces in the other order, it reports 1.

I let the kept entry take the larger of the two depths. With the depths 0.0002 and 1 in that order, the present lines give 0.0002 and the new ones give 1; with 1 and 1, both give 1. The larger value is the right one, because the depth stands for how far the querying surface has to go to be clear, and the shorter measurement only stopped at a border. Sorting the entries by depth before dropping repeats would also keep the deepest, but it would change the order of the contacts. Adjusting the measurement in CrossingEdges would need knowledge of the neighbouring pieces, which its parameters do not provide: it gets a single plane to measure against.

Only the depth is raised. The point and direction stay those of the first entry, and the rule for what counts as a repeat is the same, so the number and order of contacts do not change. I move that rule into a small predicate, so that the loop is left with just the choice between adding an entry and deepening one. Both comments need to mention the deeper measure. CollectOverlappingSurface is used by the dynamics code, which probably reads the depth, so a contact that used to look shallow may now count for more there; that is the intended effect.

A test should send a slanted edge through the border of two coplanar pieces and expect one contact with the full depth. Repeating it with the slant mirrored covers both orders of the pieces, since only one of the two goes wrong at present. A perpendicular edge through the same border should still give one contact with the depth it has now.

@@ -77,7 +77,9 @@
 // which side of it the edge end lies that is in the wrong place: behind it (an edge of the
 // querying surface inside the other) or before it (an edge of the other inside the querying
 // surface). The depth is how far the edge reaches past the plane while it is still over the
-// piece: past the piece's sides it is over other pieces, whose own tests measure it.
+// piece: past the piece's sides it is over other pieces, whose own tests measure it. An edge
+// that crosses on the border of two pieces is measured over each of them and may have almost
+// no reach over one: DropRepeats keeps the deeper measure.
 void CrossingEdges(const SurfacePiece& edges, const Plane& across, const Vec3& direction, bool back,
                    SceneFigure* owner, std::vector<OverlapEntry>* out) {
     double side[4];
@@ -116,22 +118,27 @@
     CrossingEdges(*other.piece, mine, Facing(mine, VectorNegate(mine.oriented), towards), false, owner, out);
 }
 
+// Whether two entries are one contact: the same owner, nearly the same direction, and points
+// no further apart than the square root of near2.
+bool SameContact(const OverlapEntry& a, const OverlapEntry& b, float near2) {
+    const Vec3 d = a.point - b.point;
+    return a.owner == b.owner && DotProduct(d, d) <= near2 && DotProduct(a.direction, b.direction) > 0.9999;
+}
+
 // Drops repeats: an edge two pieces share crosses once, and a crossing on the border of two
-// pieces of the other surface is one contact.
+// pieces of the other surface is one contact. The entry found first stays, with the greatest
+// depth of its repeats: over one of the two pieces the edge may leave it at once.
 void DropRepeats(std::vector<OverlapEntry>* entries, float scale) {
     const float near2 = (scale * 1e-5f) * (scale * 1e-5f) + 1e-12f;
     std::vector<OverlapEntry> kept;
     kept.reserve(entries->size());
     for (const OverlapEntry& e : *entries) {
-        bool repeat = false;
-        for (const OverlapEntry& k : kept) {
-            const Vec3 d = e.point - k.point;
-            if (k.owner == e.owner && DotProduct(d, d) <= near2 && DotProduct(k.direction, e.direction) > 0.9999) {
-                repeat = true;
-                break;
-            }
-        }
-        if (!repeat) kept.push_back(e);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const OverlapEntry& k) { return SameContact(k, e, near2); });
+        if (same == kept.end())
+            kept.push_back(e);
+        else
+            same->depth = std::max(same->depth, e.depth);
     }
     entries->swap(kept);
 }
